When the device of one file system hangs, the process thawing it stays blocked, and each later thawing round of the guardian waits the full thaw time for it again. A freeze of another file system that completes late then stays in place for over a second instead of about a tenth of one. A blocked thaw should hold up the guardian for one thaw time in total, counted from its start. Later rounds should wait for newly started thaws only, even when thaw hooks are due afterwards. Waiting should also end as soon as the thaws do, without waking every 2 ms.

The guardian does not thaw just once. A freeze that the agent has begun may complete after the first thaw, so the guardian goes on thawing until the agent is through or gone, and `kPatrol` says that it looks for such a freeze every 100 ms. That makes `thaw_file_systems` the path that runs over and over while something has gone wrong, and its duration decides how long a late freeze stays in place.

The function forks one thawer per file system that may be frozen, so that one blocked ioctl does not stop the others. It also skips a file system whose `thawer` is still nonzero, so a blocked thawer is never forked twice. The trouble is the wait at the end. It computes a fresh `patience` of `kThawTime` from now on each call, and `thawers_have_ended` returns false as long as any thawer is left, including one from an earlier round.

Take two file systems, A on a hung device and B healthy. In the first round both are forked, B ends quickly, and the guardian waits 1000 ms because of A. In the second round A is skipped and B is forked again, but the loop still sees A's thawer and waits another 1000 ms. With the 100 ms between rounds, B is looked at about every 1100 ms. If B's freeze completes just after its thawer has run, B stays frozen for roughly that long, although nothing is wrong with B.

With the new lines the first round is the same: A gets its 1000 ms. In the second round A's `patience` has passed, so `await_thawers` skips it and waits for B's new thawer alone. As far as the thawing is concerned, the round then costs what B's own thaw costs, and B is looked at again after about 100 ms. The guardian also returns sooner to listening to the agent, which matters because the agent waits for the guardian's end when it dismisses it and kills it if that end does not come.

The deadline therefore belongs to the thawer and not to the round, so I keep it in `watched_file_system` beside `thawer` and set it right after the fork. The alternative is to pass a flag that tells a first round from a later one. That fails when a file system gets a new thawer in a later round: this thawer deserves its full time, while its blocked neighbour does not. A time point per thawer covers both without the caller knowing which round it is.

The second cost is the manner of waiting. The loop sleeps in steps of `kLook`, 2 ms, and calls `waitpid` for each remaining thawer at each step. During one blocked round that is about 500 wakeups. In the good case, a thaw that takes 0.2 ms is noticed only after the first sleep of 2 ms, unless it has already ended at the first check. `await_child` blocks until the child has ended or a deadline has passed, which is exactly what is needed here. The guardian should already be using it for its thaw hooks, so it probably brings no new kind of call into the forked process; I still have to check that it allocates nothing.

Waiting for the thawers one after the other is no slower than waiting for them together. If A comes first and blocks, `await_child` returns at A's deadline. B's deadline, set a moment later by its own fork, has then nearly or entirely passed, so B adds next to nothing. If B has ended meanwhile, the closing `reap_thawers` collects it whether or not it was waited for. Since `await_child` does not reap, that closing call is needed in the ordinary case too.

The old helper both reaps and reports whether all thawers have ended. Nobody needs the report any more, so `reap_thawers` only reaps. It keeps the rule that any nonzero result of `waitpid` counts as ended, which covers a process that is not a child any more. The call at the start of a round stays, because it allows a file system whose thawer has ended to get a new one. When `fork` fails, `patience` is set as well, but `thawer` goes back to 0 and the thaw happens in place, so the value is never consulted.

One consequence is deliberate. Thaw hooks run after the file systems, and a hook that falls due in a later round no longer gets another second of waiting for a thawer that is already overdue. That order was never guaranteed for a blocked device, since the present wait gives up after 1000 ms as well. The blocked thawer is not killed; it stays in its ioctl and is reaped by a later round if it ends.

A test should make one thaw block while a second file system stays healthy, and check that the second is thawed again well within a second of freezing late. It should also check that the first round still gives a slow thaw of, say, 500 ms the time to finish before the thaw hooks run. A third case should let the blocked thaw end and check that its file system is thawed afresh in a later round.

@@ -41,7 +41,8 @@
 constexpr milliseconds kEndTime{1000};
 // How often a freeze that completes late is looked for.
 constexpr milliseconds kPatrol{100};
-// How long forked thawers are waited for.
+// How long a forked thawer is waited for, counted from its fork. One that is still blocked then
+// holds up no later round.
 constexpr milliseconds kThawTime{1000};
 // The sleep of one step while waiting.
 constexpr milliseconds kLook{2};
@@ -82,6 +83,8 @@
   bool may_be_frozen = false;
   // The forked process thawing it, or 0 when there is none.
   pid_t thawer = 0;
+  // Until when the thawer is waited for. Past that it is left alone and only reaped once it ends.
+  steady_clock::time_point patience{};
 };
 
 struct watched_hook {
@@ -102,7 +105,7 @@
         code_(loaded_code()) {
     // Entries keep the plan's order, so the index a message carries names the same file system or
     // hook on both sides.
-    for (const int root : plan.file_systems) file_systems_.push_back({root, false, 0});
+    for (const int root : plan.file_systems) file_systems_.push_back({root, false, 0, {}});
     for (const auto& image : plan.thaw_hooks) hooks_.push_back({&image, false, false});
     null_ = unique_fd(open_null());
     kept_ = plan.file_systems;
@@ -146,7 +149,10 @@
   heard take(const message& said) noexcept;
   void undo() noexcept;
   void thaw_file_systems() noexcept;
-  bool thawers_have_ended() noexcept;
+  // Blocks until each thawer has ended or has used up its own patience.
+  void await_thawers() noexcept;
+  // Does not block.
+  void reap_thawers() noexcept;
   // Whether processes of a killed hook live on. What they were about to freeze may be frozen just
   // before they die, so the hook is due once more then.
   bool is_dying() noexcept;
@@ -292,8 +298,9 @@
 }
 
 void watch::thaw_file_systems() noexcept {
-  // Reaps thawers that have ended, so a thawer still blocked is not forked a second time.
-  thawers_have_ended();
+  // A file system whose thawer has ended gets a new one; a thawer still blocked is not forked a
+  // second time.
+  reap_thawers();
   for (auto& one : file_systems_) {
     if (!one.may_be_frozen || one.thawer != 0) continue;
     // Each thaw runs in its own process, so one ioctl that blocks does not stop the others or the
@@ -303,26 +310,34 @@
       thaw_file_system(one.root);
       _exit(0);
     }
+    one.patience = steady_clock::now() + kThawTime;
     if (one.thawer < 0) {
       one.thawer = 0;
       // When fork fails, it thaws in place.
       thaw_file_system(one.root);
     }
   }
-  const auto patience = steady_clock::now() + kThawTime;
-  while (!thawers_have_ended() && steady_clock::now() < patience) {
-    pause();
-  }
-}
-
-bool watch::thawers_have_ended() noexcept {
-  bool ended = true;
+  await_thawers();
+}
+
+void watch::await_thawers() noexcept {
+  // One after the other takes no longer than all at once: the thawers of one round run side by
+  // side, and their patience ends at nearly the same time.
+  for (const auto& one : file_systems_) {
+    // A thawer blocked since an earlier round has had its time. Waiting for it again would only
+    // keep the other file systems frozen for longer.
+    if (one.thawer == 0 || steady_clock::now() >= one.patience) continue;
+    await_child(one.thawer, one.patience);
+  }
+  // await_child does not reap.
+  reap_thawers();
+}
+
+void watch::reap_thawers() noexcept {
   for (auto& one : file_systems_) {
     // Nonzero means reaped or not a child any more; both count as ended.
     if (one.thawer != 0 && waitpid(one.thawer, nullptr, WNOHANG) != 0) one.thawer = 0;
-    ended = ended && one.thawer == 0;
-  }
-  return ended;
+  }
 }
 
 void watch::run_due_hooks() noexcept {
